The fall tests mostly follow pieces that do move. They say little about a piece that has nowhere to go: one in the bottom row or a corner, above a hole, before a full portal exit, or on a one-cell board. A cell under a hole in an outer column, which only one side can feed, is not covered either. Please cover these cases and check that a refused fall leaves the piece untouched. Also pin which state flags make a piece unfit to fall. Mistakes at the board's edge should fail here, not in play.

The fixture class is empty today, so each test spells out by hand what it expects of a piece. The places I am looking at mostly set up a gap and then follow a piece into it. The opposite answer, a piece that is asked to fall and has no cell for it, is checked only in a few spots, and there mostly by return value.

The clearest gap is the table in the test about diagonal slides. With (3, 6) emptied it asks three pieces for their next cell: (2, 5) and (4, 5) must get null, and (3, 5) must get the gap. All three stand in row 5, so each has a real row below it. Nothing in that table asks a piece in the bottom row, where the cell below and both diagonal cells lie off the board.

The hole test has a similar limit. Its hole is in column 3, so the cell under it has a neighbour column on both sides. A hole in column 0 or column 6 leaves just one diagonal feeder, and the search on the other side runs off the board. A mistake in how a missing side cell is treated would pass the existing test.

The answers I need are already stated by the headers. `GetNextEmptySquare` gives null when there is no next cell, and `CheckFallingDown` returns false when the piece cannot fall. `CheckSideSquare` returns its argument only if that cell exists, is empty and must be filled diagonally. I take every expectation from those statements or from checks the file already makes, because a test that guesses at the fall code could fail on a correct program.

Asking for the return value alone is too weak. A version of `CheckFallingDown` that changed `square` and then returned false would satisfy a plain EXPECT_FALSE. I therefore want one check that remembers the position, asks for the next cell, asks the piece to fall, and then looks at `square`, the position, `falling` and `isDoingFall`. It belongs in the fixture, since several tests need it, and I call it `ExpectStays`. It takes a column and a row rather than a pointer, so it can assert that a piece is there and put the coordinates in the trace.

The broadest use is a full board. On `kBoard` no cell is empty, so all 49 pieces must refuse, including those in the corners and along the sides. Afterwards I run 30 frames and compare the letters of the board with those from before. That catches a refusal which returns false but leaves something pending that acts a few frames later.

In the slide test I widen the table from three entries to eight. The piece at (3, 4) gets null because (3, 5) is still full. The pieces at (2, 6) and (4, 6) stand beside the gap and get null because a piece never moves sideways within its row. The corners (0, 6) and (6, 6) get null as well. For the piece at (3, 5) the answer stays `At(3, 6)`, so the table still contains one positive case.

The same spot is right for calling `CheckSideSquare` directly, since the gap is open there. From (2, 5) the gap itself must be refused because it can be fed from above, and (1, 6) must be refused because it is full. A null argument must give null. That last input is what a search past the edge probably passes in, so it deserves an explicit check.

For the outer columns I use the row "#dabcd#" on the 7 by 7 board and clear both (0, 6) and (6, 6). The piece from (1, 5) has to go to (0, 6) with a `curFallDire` of (-1, 1), and the piece from (5, 5) to (6, 6) with (1, 1). I clear both cells on one board instead of building twice, because the two columns do not affect each other and one build per test is the simpler setup. Both feeders are 'd'. The bottom row then reads "dbdbacd", which has no three equal letters in a row, so no match should take the pieces away before the final checks.

I sample the direction over 90 frames instead of reading it once. The exact frame in which each step begins depends on how the destroyed piece leaves its cell, and the test has no reason to fix that. Each flag asks for the goal cell and the direction in the same frame, so an unrelated step cannot set it. Once the board has settled, both landed pieces must refuse a further fall.

Two existing tests can check a refusal before their main action. In the hole test, the piece at (3, 4) stands directly above the hole while everything around it is full, so it must stay, and the hole must not count as a side cell for the piece at (2, 4). In the portal test, the piece at (4, 2) must wait while the exit is occupied. Today that test empties the exit before it asks, so a portal that let a piece into a full exit would go unnoticed.

The test for a locked or turning piece already gets false from `CheckFallingDown` while `turning` is set. I add what that false should mean: the piece still belongs to (2, 5), stands at that cell's position, has not started a step, and (2, 6) holds no item. These checks go before `turning` is cleared, because the next call is expected to succeed and changes `square`.

The other state flags need a different approach. `CanFallDown` is documented as refusing a piece that is locked, falling, being destroyed, sliding, part of a bomb, turning or triggered. I go through the seven fields with member pointers, set one at a time, expect false, clear it and expect true again. I do not assert that `CheckFallingDown` refuses for all seven, because its comment does not promise that, and whether it relies on `CanFallDown` in every state still has to be checked. The predicate itself is certain enough to pin.

The one-cell board is the extreme case: the piece at (0, 0) has no neighbour in any direction and stands in the spawning row as well. The redraw test already builds that board, so one `ExpectStays(0, 0)` right after the build is enough. A refused fall draws nothing, and the test reseeds the cell before it compares draws, so that comparison should not be affected. No existing check is dropped or loosened, and no frames are added to the existing tests.

@@ -23,7 +23,24 @@
 
 using game::Item;
 
-class ItemFallTest : public test::ItemBoardTest {};
+class ItemFallTest : public test::ItemBoardTest {
+protected:
+    /// The piece at (col, row) has no cell to fall into, and asking it to fall changes nothing.
+    void ExpectStays(int col, int row) {
+        SCOPED_TRACE("piece at " + std::to_string(col) + "," + std::to_string(row));
+        Item* piece = ItemAt(col, row);
+        ASSERT_NE(piece, nullptr);
+        const glm::vec3 before = Pos(piece);
+        EXPECT_EQ(piece->GetNextEmptySquare(), nullptr);
+        EXPECT_FALSE(piece->CheckFallingDown(0.0f));
+        // A step changes `square` and the position within the call, so a refusal that had begun one
+        // would show here.
+        EXPECT_EQ(piece->square, At(col, row));
+        EXPECT_EQ(Pos(piece), before);
+        EXPECT_FALSE(piece->falling);
+        EXPECT_FALSE(piece->isDoingFall);
+    }
+};
 
 // Frames(1) is taken to advance by this much, and the speed checks depend on it.
 constexpr float kDt = 1.0f / 60.0f;
@@ -91,6 +108,19 @@
     EXPECT_NEAR(Pos(piece).y, y0 - piece->fallSpeed * dt, 1e-5f) << "moved before any further frame";
 }
 
+TEST_F(ItemFallTest, NoPieceOfAFullBoardFindsACellToFallInto) {
+    Build(test::kBoard, 7);
+    const std::vector<std::string> before = Text();
+    // The outer rows and columns are included: there the cells below or beside a piece do not
+    // exist at all.
+    for (int row = 0; row < field->maxRow; ++row)
+        for (int col = 0; col < field->maxCol; ++col) ExpectStays(col, row);
+    // Anything a refusal had left pending would act within these frames.
+    Frames(30);
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(Settled());
+}
+
 TEST_F(ItemFallTest, APieceSpawnedAboveTheBoardIsMaskedUntilItEntersItsCell) {
     Build(test::kBoard, 7);
     Item* old = ItemAt(5, 0);
@@ -126,6 +156,10 @@
     const int order = sprite->sortingOrder;
     // If the resting order were already 5, seeing 5 during the step would prove nothing.
     ASSERT_NE(order, 5);
+    // While the cells around it are full, the piece above the hole rests on it, and the hole is no
+    // side cell for its neighbours either.
+    ExpectStays(3, 4);
+    EXPECT_EQ(ItemAt(2, 4)->CheckSideSquare(At(3, 5)), nullptr) << "a hole takes no piece";
     At(3, 6)->DestroyItem(-1, false);
     bool sawSideOrder = false;
     // The first loop waits for the step to begin, which is when `square` changes; the second
@@ -141,6 +175,63 @@
     Frames(300);
     EXPECT_TRUE(Settled());
     EXPECT_EQ(sprite->sortingOrder, order);
+}
+
+TEST_F(ItemFallTest, ACellUnderAHoleInAnOuterColumnIsFilledFromItsOnlySide) {
+    std::vector<std::string> board = test::kBoard;
+    // Holes at (0, 5) and (6, 5): the cells under them have one diagonal feeder each, since the
+    // other one would stand off the board.
+    board[5] = "#dabcd#";
+    Build(board, 7);
+    ExpectStays(0, 4);
+    ExpectStays(6, 4);
+    Item* fromRight = ItemAt(1, 5);
+    Item* fromLeft = ItemAt(5, 5);
+    At(0, 6)->DestroyItem(-1, false);
+    At(6, 6)->DestroyItem(-1, false);
+    bool steppedLeft = false;
+    bool steppedRight = false;
+    // Sampled over the whole fall, so the frame in which a step begins does not matter.
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        if (fromRight->square == At(0, 6) && fromRight->curFallDire == glm::ivec2(-1, 1)) steppedLeft = true;
+        if (fromLeft->square == At(6, 6) && fromLeft->curFallDire == glm::ivec2(1, 1)) steppedRight = true;
+    }
+    EXPECT_TRUE(steppedLeft) << "into the left column";
+    EXPECT_TRUE(steppedRight) << "into the right column";
+    Frames(240);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(fromRight->square, At(0, 6));
+    EXPECT_EQ(fromLeft->square, At(6, 6));
+    ExpectStays(0, 6);
+    ExpectStays(6, 6);
+}
+
+TEST_F(ItemFallTest, APieceInAnyBusyStateIsNotFreeToFall) {
+    Build(test::kBoard, 7);
+    Item* piece = ItemAt(2, 5);
+    ASSERT_TRUE(piece->CanFallDown());
+    struct Case {
+        const char* name;
+        bool game::BoardItem::*flag;
+    };
+    const Case cases[] = {
+        {"locked", &game::BoardItem::locked},
+        {"falling", &game::BoardItem::falling},
+        {"destroying", &game::BoardItem::destroying},
+        {"sliding", &game::BoardItem::sliding},
+        {"partOfBomb", &game::BoardItem::partOfBomb},
+        {"turning", &game::BoardItem::turning},
+        {"triggered", &game::BoardItem::triggered},
+    };
+    // One flag at a time, so each has to be enough by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        piece->*c.flag = true;
+        EXPECT_FALSE(piece->CanFallDown());
+        piece->*c.flag = false;
+        EXPECT_TRUE(piece->CanFallDown());
+    }
 }
 
 TEST_F(ItemFallTest, ALockedOrTurningPieceDoesNotStartAFall) {
@@ -156,6 +247,11 @@
     piece->locked = false;
     piece->turning = true;
     EXPECT_FALSE(piece->CheckFallingDown(0.0f));
+    // The refused calls have neither moved the piece nor given it the empty cell.
+    EXPECT_EQ(piece->square, At(2, 5));
+    EXPECT_EQ(Pos(piece), Pos(At(2, 5)));
+    EXPECT_FALSE(piece->isDoingFall);
+    EXPECT_EQ(At(2, 6)->Item(), nullptr);
     piece->turning = false;
     EXPECT_TRUE(piece->CheckFallingDown(0.0f));
     Frames(300);
@@ -174,6 +270,9 @@
     game::Square* entrance = At(4, 2);
     game::Square* exit = At(4, 4);
     test::LinkPortal(entrance, exit);
+
+    // With the exit still full the portal leads nowhere, and the piece waits at the entrance.
+    ExpectStays(4, 2);
 
     Item* piece = ItemAt(4, 2);
     ItemAt(4, 4)->DestroyBehaviour();  // the exit empties at once
@@ -245,9 +344,20 @@
         int col, row;
         const game::Square* next;
     };
-    // Only the piece straight above the gap may name it as its next cell; both diagonal neighbours
-    // must get null.
-    const Case cases[] = {{2, 5, nullptr}, {4, 5, nullptr}, {3, 5, At(3, 6)}};
+    // Only the piece straight above the gap may name it as its next cell; the others must get null.
+    const Case cases[] = {
+        {2, 5, nullptr},  // diagonally above the gap
+        {4, 5, nullptr},
+        {3, 5, At(3, 6)},
+        {3, 4, nullptr},  // in the gap's column, but the cell below it is still full
+        {2, 6, nullptr},  // beside the gap, with no row below
+        {4, 6, nullptr},
+        {0, 6, nullptr},  // the bottom corners
+        {6, 6, nullptr},
+    };
+    EXPECT_EQ(ItemAt(2, 5)->CheckSideSquare(At(3, 6)), nullptr) << "empty, but fed from above";
+    EXPECT_EQ(ItemAt(2, 5)->CheckSideSquare(At(1, 6)), nullptr) << "full";
+    EXPECT_EQ(ItemAt(2, 6)->CheckSideSquare(nullptr), nullptr) << "off the board";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
         EXPECT_EQ(ItemAt(c.col, c.row)->GetNextEmptySquare(), c.next);
@@ -342,6 +452,8 @@
     // One cell: no colour is ever twice on the board, so every draw asks for
     // another and the tenth is kept.
     Build({"a"}, 7);
+    // The only piece has no neighbour on any side, so it has nowhere to fall.
+    ExpectStays(0, 0);
     game::Square* sq = At(0, 0);
     // Several seeds are tried because with a single one the tenth draw could equal an earlier one
     // by luck and hide a wrong number of draws.
